Some script commands take a joystick number from 1 to 6, but the tests try each one on only a joystick or two and never on joystick 6. A command that wrongly refused the last joystick would still pass, and so would a button command that also changed another joystick's assignments. Please cover all six joysticks for the numbered move, acceleration, direction, direction-test, button-test and button-assignment commands. The tests should show that each command reads its own joystick while the others give different input, and that reassigning or learning a button leaves the other joysticks alone. Existing checks stay.

The commands in question name their joystick by an operand, and that number indexes `InputAssign` directly, as `Joy` does. Two things can go wrong with such a number: the range check can be off by one, or the index can point at a neighbouring record. I want tests that fail in both cases for every valid number, and the present ones do that only in part.

`JoystickDirectionBits` shows the gap well. Its table runs `kGetJoyDir` on joystick 2, and the loop after it checks that 0, 7 and -1 write nothing. The accepted side is therefore pinned at 2 and the refused side at 7. If the command stopped at 5 instead of 6, joystick 2 would still answer and 7 would still be refused, so the test would pass although joystick 6 was dead.

The acceleration test has the same shape: it ends by checking that `kJoyAccelX` with joystick 7 keeps the speed at -2. That proves the refusal of 7, but says nothing about 6. `ButtonReassignment` works on `InputAssign[2]`, so its checks look at one record. A command that wrote the new mask into record 2 and also into record 3 would probably go unnoticed.

The simplest remedy would be one extra row with joystick 6 in each table. That closes the upper limit but leaves the second question open for joysticks 4 and 5, because a row can only tell whether the command looked at the right record for the joystick it names, and no row names those two. I prefer a sweep over all six numbers, with the other five joysticks giving an input that leads to a different, recognisable answer.

For the sticks this suggests one helper in the fixture. It pushes joystick n to a given position and every other joystick exactly the opposite way. A wrong index then yields a speed with the wrong sign, whereas a refusal leaves the starting speed. The two faults look different in the failure output, which makes them easier to trace.

The numbered moves give a concrete example. With joystick 6 at 30, -40 and the others at -30, 40, `kJoyMove8` with operand 200 must give 1.4142 and -1.4142. A command that read joystick 5 would give -1.4142 and 1.4142. One that refused 6 would leave the 9 and 7 that the test writes beforehand. For the 4-way move I push the stick straight down, so the check does not depend on which axis wins on a diagonal; that rule is a separate matter.

For `kJoyAccelX` the number is in a1 and the top speed has to come from a variable. With 2 in `F(0)` and an acceleration of 1.5, a stick to the left gives -1.5 and then -2, since -3 is cut at the limit. I run each joystick in both directions and reset `cXadd` to 0 before each series, because `Frames` carries on from the speed it finds. Without that reset, the result for joystick 2 would depend on where joystick 1 stopped.

The direction query can do better than opposite pushes, since its answer has enough distinct values. I give the six sticks the answers 1, 2, 3, 4, 6 and 8 all at once and then ask for each joystick in turn. Every wrong index shows up as another joystick's number. The 77 written before each query shows a refusal, as it already does in the loop for the invalid numbers. The new part stands before that loop, which sets joystick 1 to up-left itself, so its remark about a fallback to 9 stays true.

The direction and button tests answer in `cRetVal` and jump, and `RunTests` already checks both. I push joystick n up and right and the others down and left. Joystick n also holds assigned button 5, while the others hold button 4. For each number, up and button 5 must jump to line 10, while down and button 4 must jump to line 20. A neighbour's record turns all four answers around. A refused joystick differs too: a refusal answers 0 without a jump, so even the two false cases would fail, since they expect line 20.

The commands that change masks need a different kind of check, because the question there is what they leave untouched. I copy all fields of the other five records before the commands run and compare after each command. Comparing whole records is stronger than looking at selected masks, as it also covers the stick and the logical and physical buttons. I leave record 0 out of the copy, because it belongs to no valid joystick and I do not want the test to make a promise about it.

The learning command also reads state, so the neighbours hold a button of their own. Joystick n has physical button 3 down and the others have button 2 down. The answer must be 3; a command that scanned a neighbour would answer 2. I press button 3 again just before learning, because I have not established whether the two assignment commands leave the physical state as it was. That keeps the test from resting on an assumption it does not mean to check.

The sequence on each joystick also gives definite masks. `kJoyBtnSet` with assigned button 7 sets the mask of button 3 to `1 << 6`, `kJoyBtnMap` with assigned button 12 sets it to `1 << 11`, and learning assigned button 4 sets it to `1 << 3`. Since the three values differ, each check proves that its own command took effect and did not just find the result of the one before. `ResetInputAssignments` at the start of each round gives all joysticks the same starting point.

The last valid number becomes a constant with the literal value 6. I could derive it from `kAssignRecords`, which the input header provides, but then the sweep would follow any change of that size and would quietly shrink along with the records. Scripts rely on the number 6, so the test should state it itself. `SCOPED_TRACE` with the joystick number makes a failure name the joystick.

No existing expectation changes, and the fixed joystick commands stay with the tests they have, because they carry no number that could be out of range. The runtime itself should not need any change: the existing comment on joysticks outside 1 to 6 states the range I rely on. The sweep costs a few dozen short script runs, which seems a fair price for covering both the limit and the indexing.

@@ -36,6 +36,10 @@
 // the x and y axes.
 int32_t& Joy(int n, int field) { return kaSystem::InputAssign[n][field]; }
 
+// The last joystick number that the script commands accept. It is written out and not derived from
+// the number of records, so that the tests state the limit themselves.
+constexpr int kLastJoystick = 6;
+
 // Works on global input state: game keys, joystick records, replayed input and the platform hooks.
 // These outlive a single test, so they are put back both before and after each one.
 class InputCommands : public CommandScene {
@@ -71,6 +75,23 @@
   static void Stick(int n, int32_t x, int32_t y) {
     Joy(n, 0) = x;
     Joy(n, 1) = y;
+  }
+  // Pushes joystick n to x, y and the other five exactly the opposite way. A command that reads a
+  // neighbour's record then gives a result of the wrong sign.
+  static void StickAgainstOthers(int n, int32_t x, int32_t y) {
+    for (int other = 1; other <= kLastJoystick; ++other) Stick(other, -x, -y);
+    Stick(n, x, y);
+  }
+  // A copy of all fields of the joysticks' records except those of joystick n. Taken before and
+  // after a command, it shows whether the command wrote outside its own record.
+  static std::vector<int32_t> OtherRecords(int n) {
+    std::vector<int32_t> fields;
+    for (int other = 1; other <= kLastJoystick; ++other) {
+      if (other == n) continue;
+      const int32_t* record = kaSystem::InputAssign[other];
+      fields.insert(fields.end(), record, record + kaSystem::kAssignFields);
+    }
+    return fields;
   }
   void SetSpeeds(float x, float y) {
     ev::SetF32(kOwn, CR::cXadd, x);
@@ -183,6 +204,27 @@
   }
 }
 
+// The moves that name their joystick in a3, on each of the six joysticks.
+TEST_F(InputCommands, NumberedMovesReadTheirOwnJoystick) {
+  const float s = 2.0f, d = 1.4142f;
+  for (int n = 1; n <= kLastJoystick; ++n) {
+    SCOPED_TRACE(n);
+    // Straight down; a neighbour's record would give up.
+    StickAgainstOthers(n, 0, 40);
+    // A refused joystick would leave 9 and 7.
+    SetSpeeds(9, 7);
+    RunLine({kJoyMove4, 200, 0, n});
+    EXPECT_NEAR(Xadd(), 0, 1e-5);
+    EXPECT_NEAR(Yadd(), s, 1e-5);
+    // Up-right; a neighbour's record would give down-left.
+    StickAgainstOthers(n, 30, -40);
+    SetSpeeds(9, 7);
+    RunLine({kJoyMove8, 200, 0, n});
+    EXPECT_NEAR(Xadd(), d, 1e-5);
+    EXPECT_NEAR(Yadd(), -d, 1e-5);
+  }
+}
+
 // Codes are laid out like a numeric keypad: 8 up, 6 right, 2 down, 4 left, corners between them
 // and 5 for no direction. Opposite keys cancel, so four held arrows also give 5.
 TEST_F(InputCommands, DirectionCodeFollowsTheKeypad) {
@@ -306,6 +348,21 @@
   ExpectSeries(Frames({kJoyAccelX, 7, F(0), 150, 0}, {0}), {-2});
 }
 
+TEST_F(InputAccel, NumberedAccelerationReadsItsOwnJoystick) {
+  // The top speed for all runs; a1 carries the joystick.
+  SetVar(F(0), 2);
+  for (int n = 1; n <= kLastJoystick; ++n) {
+    SCOPED_TRACE(n);
+    // Each series starts from rest, so it does not depend on the joystick before.
+    StickAgainstOthers(n, -1, 0);
+    ev::SetF32(kOwn, CR::cXadd, 0);
+    ExpectSeries(Frames({kJoyAccelX, n, F(0), 150, 0}, {0, 0}), {-1.5f, -2});
+    StickAgainstOthers(n, 1, 0);
+    ev::SetF32(kOwn, CR::cXadd, 0);
+    ExpectSeries(Frames({kJoyAccelX, n, F(0), 150, 0}, {0, 0}), {1.5f, 2});
+  }
+}
+
 TEST_F(InputCommands, JoystickDirectionBits) {
   struct Case {
     int32_t x, y, bits;
@@ -317,6 +374,15 @@
     // stick at 5, -5 gives 2 + 1 = 3.
     RunLine({kGetJoyDir, F(0), 2});
     EXPECT_FLOAT_EQ(Var(F(0)), c.bits);
+  }
+  // All six sticks are pushed at once, each towards an answer of its own, so a wrong record shows
+  // as another joystick's number.
+  const Case perJoystick[kLastJoystick] = {{0, -1, 1}, {5, 0, 2}, {5, -5, 3}, {0, 5, 4}, {5, 5, 6}, {-5, 0, 8}};
+  for (int n = 1; n <= kLastJoystick; ++n) Stick(n, perJoystick[n - 1].x, perJoystick[n - 1].y);
+  for (int n = 1; n <= kLastJoystick; ++n) {
+    SetVar(F(0), 77);
+    RunLine({kGetJoyDir, F(0), n});
+    EXPECT_FLOAT_EQ(Var(F(0)), perJoystick[n - 1].bits) << "joystick " << n;
   }
   // Joysticks outside 1 to 6 write nothing.
   Stick(1, -1, -1);
@@ -351,6 +417,25 @@
       {"button 0 only answers 0", {kJoyBtnChk, 3, 0, 10, 20}, 0, 1},
       {"joystick 0 only answers 0", {kJoyBtnChk, 0, 5, 10, 20}, 0, 1},
   });
+}
+
+TEST_F(InputCommands, JoystickTestsReadTheirOwnJoystick) {
+  for (int n = 1; n <= kLastJoystick; ++n) {
+    SCOPED_TRACE(n);
+    kaSystem::ResetInputAssignments();
+    // Joystick n points up-right and holds assigned button 5; the others point down-left and hold
+    // assigned button 4. A neighbour's record would turn all four answers around.
+    StickAgainstOthers(n, 400, -2);
+    for (int other = 1; other <= kLastJoystick; ++other)
+      Joy(other, kaSystem::kAssignLogical + (other == n ? 4 : 3)) = 1;
+    // A refused joystick answers 0 without a jump, so it fails the false cases as well.
+    RunTests({
+        {"own direction holds", {kJoyDirChk, n, 1, 10, 20}, 1, 10},
+        {"the others' direction fails", {kJoyDirChk, n, 4, 10, 20}, 0, 20},
+        {"own button held", {kJoyBtnChk, n, 5, 10, 20}, 1, 10},
+        {"the others' button not held", {kJoyBtnChk, n, 4, 10, 20}, 0, 20},
+    });
+  }
 }
 
 TEST_F(InputCommands, ButtonReassignment) {
@@ -436,6 +521,42 @@
   }
 }
 
+// Setting, mapping and learning a button change the record of the named joystick and leave those of
+// the other five as they were.
+TEST_F(InputCommands, ButtonCommandsKeepToTheirJoystick) {
+  for (int n = 1; n <= kLastJoystick; ++n) {
+    SCOPED_TRACE(n);
+    kaSystem::ResetInputAssignments();
+    // Joystick n holds button 3 and the others hold button 2, each driving its own assigned button.
+    for (int other = 1; other <= kLastJoystick; ++other) {
+      const int held = other == n ? 3 : 2;
+      Joy(other, kaSystem::kAssignPhysical + held - 1) = 1;
+      Joy(other, kaSystem::kAssignLogical + held - 1) = 1;
+    }
+    const std::vector<int32_t> others = OtherRecords(n);
+    // The mask of physical button 3; each command below gives it a different value.
+    const int32_t& mask = Joy(n, kaSystem::kAssignMasks + 2);
+
+    RunLine({kJoyBtnSet, n, 3, 7, 0});
+    EXPECT_EQ(mask, 1 << 6);
+    EXPECT_EQ(Joy(n, kaSystem::kAssignLogical + 2), 0);
+    EXPECT_EQ(OtherRecords(n), others);
+
+    RunLine({kJoyBtnMap, n, 12, 3, 0});
+    EXPECT_EQ(mask, 1 << 11);
+    EXPECT_EQ(OtherRecords(n), others);
+
+    // Pressed again, so that learning does not depend on what the commands above left held. A scan
+    // of another joystick would answer 2.
+    Joy(n, kaSystem::kAssignPhysical + 2) = 1;
+    ev::SetI32(kOwn, CR::cRetVal, 9);
+    RunLine({kJoyBtnLearn, n, 4, 0, 0});
+    EXPECT_EQ(RetVal(), 3);
+    EXPECT_EQ(mask, 1 << 3);
+    EXPECT_EQ(OtherRecords(n), others);
+  }
+}
+
 TEST_F(InputCommands, ScreenFlipPresentsAtOnce) {
   // A local static can be used by the lambda without a capture. It is set to 0 separately because
   // its initialiser would run only once if the test is repeated in one process.
